The IniFile tests mostly write one key per UpdateFile, but a real save writes many keys in one pass. The class promises that such a pass loads the file once for its reads, applies its writes in order and replaces the file in a single step, all or nothing. An implementation that replaced the file once per key could still pass the failed-write test. Please cover passes with several keys, the number of loads and replacements, repeated UpdateFile calls, two objects open on the same file, and a failure that follows a successful update. Existing checks must stay.

The header of IniFile makes a promise about a whole pass, not about one key. Reads load the file once, writes wait in memory, and UpdateFile loads the file as it is then, sets the keys in the order they were written and replaces the file in one step. A save of the settings depends on exactly that, because it stores a dozen or so values together.

The tests lean the other way. The file's opening comment says that the Write helper opens another object, sets one key and calls UpdateFile, so a check built on Write only sees a single key. The bad-file loop is one such place: it writes RDO and nothing else, so it shows that a damaged file takes one key, not a set of them.

The failure test looks as if it covers the all-or-none rule, but it does not quite. It has two pending writes, RDO=B2 and ShowDebit, and a FailingFileStore that fails on its first Replace. Suppose UpdateFile called Replace once per key. The very first call would fail, the file would still hold RDO=A1, and the check that neither pending write arrived would pass. The atomic behaviour and the per-key behaviour look the same there.

The support header already has what I need. CountingFileStore passes everything to the disk and counts loads and replacements, and FailingFileStore has a Replaces count as well. Counting through the FileStore interface is better than comparing timestamps or watching the folder, since it measures the promise itself and behaves alike on every platform. No production code has to change.

The centre of the work is a table of passes with several writes, in the same form as the existing tables. Each row has the bytes before, the list of writes and the exact bytes after. The loop reads each value back from the object straight after writing it, checks that the store has replaced nothing and that the disk is untouched, then calls UpdateFile and expects one replacement.

One row shows the order rule with values. The file is "[Config]\nRDO=A1\n" and the pass writes ShowDebit=1, RDO=B2 and ShowDebit=0. With the present helper that takes three objects and three UpdateFile calls, which end at "[Config]\nRDO=B2\nShowDebit=0\n" but say nothing about a batch. In the new test one object makes all three writes, the same bytes are expected, and Replaces must be 1. An UpdateFile that replaced the file per write would give 3.

I choose the other rows so that the writes interact: keys of two sections interleaved in a new file, new sections created in the order they are first written, a key repeated in another case, a file without a final line end, a CRLF file with a byte-order mark, and a broken header that must not collect keys. I leave out files that end in a lone CR. Which line end the second added line of a batch takes there is not something the header states, so an exact expectation would be a guess.

A second new test writes the full set of default settings, with strings, switches and a date in one object, and lets the colour keys alternate with the Config keys. The support header has DefaultSettingsFile as the expected text of a first save, so I compare against NewFileText of that constant instead of spelling the file out again. NewFileText matters because a new file has CR LF line ends on Windows.

For the reads I put a CountingFileStore under the existing test about one load. After the first ReadString the load count must be 1. It must still be 1 after the file has changed on disk and three more keys have been read. I do not pin the count after UpdateFile: the header allows the object either to keep the merged text or to load it again, and a test should not decide that.

For the same reason the batch table counts only replacements. A read of a key that was just written may well be answered from the pending writes without any load, so a load count there would rest on an implementation detail. In the one-load test the first read is of a key that nobody has written, so a load has to happen.

Repeated use of one object needs its own test, because the header says UpdateFile handles the writes since the last UpdateFile. The object writes RDO=B2 and updates, then a different object stores RDO=C3, then the first object adds ShowDebit=1 and updates again. The expected file has RDO=C3 and ShowDebit=1. If old writes were replayed, RDO would go back to B2 and silently undo the other save. The test then deletes the file and checks that a further update creates one with only its own key, not with keys remembered from an earlier load.

Two objects open at once are the close relative of that case. Both read the file before either one updates, and both set Theme. After both updates, RDO from the first object and ShowDebit from the second must be present, and Theme must have the value of the later UpdateFile. Saving the loaded copy instead of merging would lose the first object's RDO.

To close the gap in the failure test I keep its present part, add that exactly one replacement was attempted, and add a store that fails on its second Replace. The first UpdateFile carries two keys and must succeed, leaving "[Config]\nRDO=B2\nShowDebit=1\n". The second UpdateFile also carries two keys, must throw, and must leave those bytes alone. With one replacement per key, the store would already fail inside the first UpdateFile, so the case separates the two behaviours. I do not test whether the failed writes stay pending, since the header leaves that open.

Two tests gain a shared way to write several keys with one UpdateFile, so I put that helper in the fixture next to Write and describe it in the opening comment. The round-trip test uses it to store all its awkward values side by side, where a quote or a bracket could disturb a neighbouring line. The bad-file loop uses it to put RDO and ShowDebit into every damaged file; its check that the old bytes survive stays as it is, because both new keys belong after them, except for a UTF-16 file's odd last byte, which stays last.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile through a fixture that gives each test its own temporary folder and file.
  * Given writes raw bytes, Read opens a fresh IniFile and returns a value or "<default>", and Write
- * opens another object, sets one key and calls UpdateFile. Writes stay in memory until UpdateFile,
- * which merges them into the file as it stands at that moment. Most tests are tables of cases run
+ * opens another object, sets one key and calls UpdateFile. WriteAll does so for several keys with
+ * one UpdateFile. Writes stay in memory until UpdateFile, which merges them into the file as it
+ * stands at that moment, in one replacement that a counting store can see. Most tests are tables of cases run
  * in a loop under SCOPED_TRACE, each checking the exact bytes on disk or what a fresh read
  * returns.
  */
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tenvik {
 namespace {
 
+using testing::CountingFileStore;
+using testing::DefaultSettingsFile;
 using testing::FailingFileStore;
 using testing::NewFileText;
 using testing::ReadFileBytes;
@@ -34,6 +38,19 @@
         // A new object on each call, so every read loads the file as it is now. "<default>" marks
         // a missing key and stays distinct from an empty value.
         return IniFile{File()}.ReadString(section, key, "<default>");
+    }
+    struct KeyValue {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    // Several keys through one object and one UpdateFile, in the order given.
+    void WriteAll(const std::vector<KeyValue>& writes) const
+    {
+        IniFile ini{File()};
+        for (const KeyValue& w : writes)
+            ini.WriteString(w.section, w.key, w.value);
+        ini.UpdateFile();
     }
     // One key, written as a Save writes: into the file at once.
     void Write(std::string_view section, std::string_view key, std::string_view value) const
@@ -142,6 +159,91 @@
     }
 }
 
+// The keys of one UpdateFile are set in the order of the WriteString calls, and the file is
+// replaced once for all of them.
+TEST_F(IniFileTest, SeveralWritesReachTheFileInOneReplacement)
+{
+    struct Case {
+        const char* name;
+        std::string before; // empty: no file
+        std::vector<KeyValue> writes;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"creates the file, with the keys grouped by section",
+         "",
+         {{"Config", "RDO", "A1"}, {"Colors", "APlt", "Red"}, {"Config", "ShowDebit", "1"}},
+         NewFileText("[Config]\nRDO=A1\nShowDebit=1\n[Colors]\nAPlt=Red\n")},
+        {"adds sections in the order they are first written",
+         "[Other]\nKey=x\n",
+         {{"Colors", "APlt", "Red"}, {"Config", "RDO", "A1"}, {"Colors", "BPlt", "Blue"}},
+         "[Other]\nKey=x\n[Colors]\nAPlt=Red\nBPlt=Blue\n[Config]\nRDO=A1\n"},
+        {"adds a key and replaces others around it",
+         "; mine\n[config]\nrdo=b7\n\n[Colors]\nAPlt=Red\n",
+         {{"Config", "ShowDebit", "1"}, {"Config", "RDO", "A1"}, {"Colors", "APlt", "Blue"}},
+         "; mine\n[config]\nrdo=A1\nShowDebit=1\n\n[Colors]\nAPlt=Blue\n"},
+        {"the last write to a new key wins, on one line",
+         "[Config]\nRDO=A1\n",
+         {{"Config", "ShowDebit", "1"}, {"Config", "RDO", "B2"}, {"Config", "ShowDebit", "0"}},
+         "[Config]\nRDO=B2\nShowDebit=0\n"},
+        {"the last write to an old key wins, whatever its case",
+         "[Config]\nRDO=A1\n",
+         {{"Config", "RDO", "B2"}, {"CONFIG", "rdo", "C3"}},
+         "[Config]\nRDO=C3\n"},
+        {"a key and a section after a last line without a line end",
+         "[Config]\nRDO=A1",
+         {{"Config", "ShowDebit", "0"}, {"Colors", "APlt", "Red"}},
+         "[Config]\nRDO=A1\nShowDebit=0\n[Colors]\nAPlt=Red\n"},
+        {"keeps CRLF line ends and the byte-order mark",
+         "\xEF\xBB\xBF[Config]\r\nRDO=A1\r\n",
+         {{"Colors", "APlt", "Red"}, {"Config", "ShowDebit", "1"}},
+         "\xEF\xBB\xBF[Config]\r\nRDO=A1\r\nShowDebit=1\r\n[Colors]\r\nAPlt=Red\r\n"},
+        {"files both keys under a new header, not the broken one",
+         "[Config\nRDO=A1\n",
+         {{"Config", "RDO", "B2"}, {"Config", "ShowDebit", "1"}},
+         "[Config\nRDO=A1\n[Config]\nRDO=B2\nShowDebit=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(File());
+        if (!c.before.empty())
+            Given(c.before);
+        CountingFileStore store;
+        IniFile ini{File(), store};
+        for (const KeyValue& w : c.writes) {
+            ini.WriteString(w.section, w.key, w.value);
+            EXPECT_EQ(ini.ReadString(w.section, w.key, "<default>"), w.value);
+        }
+        // Until UpdateFile the disk is as it was, down to a missing file.
+        EXPECT_EQ(store.Replaces(), 0);
+        EXPECT_EQ(fs::exists(File()), !c.before.empty());
+        EXPECT_EQ(ReadFileBytes(File()), c.before);
+        ini.UpdateFile();
+        EXPECT_EQ(store.Replaces(), 1);
+        EXPECT_EQ(ReadFileBytes(File()), c.after);
+    }
+}
+
+TEST_F(IniFileTest, AFirstSaveOfEveryKindOfValueIsOneReplacement)
+{
+    CountingFileStore store;
+    IniFile ini{File(), store};
+    // The two sections take turns, yet each key ends up under its own header.
+    ini.WriteString("Config", "RDO", "RDO");
+    ini.WriteString("Colors", "APlt", "Red");
+    ini.WriteBool("Config", "ShowPaydays", false);
+    ini.WriteString("Colors", "BPlt", "Blue");
+    ini.WriteBool("Config", "ShowDebit", false);
+    ini.WriteString("Colors", "XPlt", "Fuchsia");
+    ini.WriteBool("Config", "ShowPayPeriods", false);
+    ini.WriteString("Colors", "LdTr", "Silver");
+    ini.WriteDate("Config", "PPStart", 44185);
+    ini.WriteString("Colors", "BkGr", "White");
+    ini.UpdateFile();
+    EXPECT_EQ(store.Replaces(), 1);
+    EXPECT_EQ(ReadFileBytes(File()), NewFileText(DefaultSettingsFile));
+}
+
 // Regression rows: a CR that ended the file stayed in the last value ("dark\r"), and the
 // line end a later write put after it completed a CR LF, so the value changed to "dark".
 TEST_F(IniFileTest, ACrEndingTheFileIsALineEndNotPartOfTheValue)
@@ -205,6 +307,16 @@
         ini.UpdateFile();
         EXPECT_EQ(Read("Config", "Agency"), value);
     }
+    // The same values side by side, each under its own key and all in one UpdateFile: none may
+    // disturb the line of another.
+    std::vector<KeyValue> writes;
+    for (const std::string& value : values)
+        writes.push_back({"Values", "Key" + std::to_string(writes.size()), value});
+    WriteAll(writes);
+    for (const KeyValue& w : writes) {
+        SCOPED_TRACE(w.key);
+        EXPECT_EQ(Read(w.section, w.key), w.value);
+    }
     // A line break would start a line of its own in the file.
     Write("Config", "Agency", "one\r\nRDO=B7");
     // The CR and the LF each became one blank, which keeps the value on one line, so no RDO key
@@ -216,8 +328,10 @@
 TEST_F(IniFileTest, ReadsComeFromOneLoadAndUpdateFileWritesOnTheFileAsItIsNow)
 {
     Given("[Config]\nRDO=A1\n");
-    IniFile ini{File()};
+    CountingFileStore store;
+    IniFile ini{File(), store};
     EXPECT_EQ(ini.ReadString("Config", "RDO", "<default>"), "A1");
+    EXPECT_EQ(store.Loads(), 1);
 
     // Changed behind the object's back: its reads keep the copy they loaded, with its own
     // writes, which stay in memory until UpdateFile.
@@ -227,9 +341,13 @@
     EXPECT_EQ(ini.ReadString("Config", "Theme", "<default>"), "<default>");
     EXPECT_EQ(ini.ReadString("Config", "ShowDebit", "<default>"), "1");
     EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=A2\nTheme=dark\n");
+    // The first read's load served all the others.
+    EXPECT_EQ(store.Loads(), 1);
+    EXPECT_EQ(store.Replaces(), 0);
 
     // UpdateFile works on the file as it is, and the reads after it see that file.
     ini.UpdateFile();
+    EXPECT_EQ(store.Replaces(), 1);
     // ShowDebit lands after Theme, which is the last key of the file on disk, not of the copy the
     // object loaded.
     EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=A2\nTheme=dark\nShowDebit=1\n");
@@ -240,6 +358,48 @@
     // An object released without UpdateFile writes nothing.
     IniFile{File()}.WriteString("Config", "RDO", "B7");
     EXPECT_EQ(Read("Config", "RDO"), "A2");
+}
+
+TEST_F(IniFileTest, ALaterUpdateFileBringsOnlyTheWritesMadeSince)
+{
+    Given("[Config]\nRDO=A1\n");
+    CountingFileStore store;
+    IniFile ini{File(), store};
+    ini.WriteString("Config", "RDO", "B2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=B2\n");
+
+    // Another object changes the same key. RDO=B2 is done with and must not come back.
+    Write("Config", "RDO", "C3");
+    ini.WriteString("Config", "ShowDebit", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(store.Replaces(), 2);
+    EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=C3\nShowDebit=1\n");
+    EXPECT_EQ(ini.ReadString("Config", "RDO", "<default>"), "C3");
+
+    // With the file gone, the new one holds the pending key and none that was read before.
+    fs::remove(File());
+    ini.WriteString("Config", "ShowDebit", "0");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(File()), NewFileText("[Config]\nShowDebit=0\n"));
+}
+
+TEST_F(IniFileTest, ObjectsOpenAtTheSameTimeKeepEachOthersKeys)
+{
+    Given("[Config]\nRDO=A1\nTheme=dark\n");
+    IniFile first{File()};
+    IniFile second{File()};
+    // Both hold a copy of the file from before either one's UpdateFile.
+    EXPECT_EQ(first.ReadString("Config", "RDO", "<default>"), "A1");
+    EXPECT_EQ(second.ReadString("Config", "RDO", "<default>"), "A1");
+    first.WriteString("Config", "RDO", "B2");
+    first.WriteString("Config", "Theme", "light");
+    second.WriteString("Config", "Theme", "blue");
+    second.WriteString("Config", "ShowDebit", "1");
+    first.UpdateFile();
+    second.UpdateFile();
+    // Theme, which both set, has the value of the later UpdateFile.
+    EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=B2\nTheme=blue\nShowDebit=1\n");
 }
 
 // The limit counts UTF-8 characters, with each byte outside a valid sequence counting as one, and
@@ -378,7 +538,8 @@
         SCOPED_TRACE(c.name);
         Given(c.bytes);
         EXPECT_EQ(Read("Config", "RDO"), "<default>");
-        Write("Config", "RDO", "B7");
+        WriteAll({{"Config", "RDO", "B7"}, {"Config", "ShowDebit", "1"}});
+        EXPECT_EQ(Read("Config", "ShowDebit"), "1");
         EXPECT_EQ(Read("Config", "RDO"), "B7");
         const std::string after = ReadFileBytes(File());
         // A UTF-16 file's odd last byte stays last; every other old byte stays in front.
@@ -408,7 +569,21 @@
         EXPECT_EQ(e.WhatFailed(), EIniFileException::Cause::Failed);
     }
     // Neither pending write, RDO=B2 or ShowDebit, reached the file.
+    EXPECT_EQ(store.Replaces(), 1);
     EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=A1\n");
+
+    // The second Replace fails here. The first UpdateFile needs only one for its two keys, so it
+    // succeeds, and the failed one after it leaves that file whole.
+    FailingFileStore laterStore{2};
+    IniFile later{File(), laterStore};
+    later.WriteString("Config", "RDO", "B2");
+    later.WriteString("Config", "ShowDebit", "1");
+    later.UpdateFile();
+    later.WriteString("Config", "ShowDebit", "0");
+    later.WriteString("Colors", "APlt", "Red");
+    EXPECT_THROW(later.UpdateFile(), EIniFileException);
+    EXPECT_EQ(laterStore.Replaces(), 2);
+    EXPECT_EQ(ReadFileBytes(File()), "[Config]\nRDO=B2\nShowDebit=1\n");
 
     // A file that is there but cannot be read is never replaced by a fresh one.
     const fs::path folderInTheWay = File().parent_path() / "folder.ini";
